Redrawing a link returns its whole chain of segments to the pool and then spawns a complete new one. It even spawns a segment for the input port's cell, only to despawn it moments later. DrawLine runs again whenever one of the link's buildings moves, so most of that pool traffic achieves nothing.

A redraw should keep the segments the link already has and use the pool only for the difference in length. The input port's cell should not cost a segment. Positions, directions and looks must come out as they do now, and a link without a host or a port must still end up empty.

DrawLine currently begins with giveBack(gameManager, lines), which despawns every segment of the chain. The exit leg, the middle part and the entry leg then go through addSegments, which calls SpawnItem once per cell. A redraw therefore never benefits from what is already on the map, even when the new route is as long as the old one.

There is a second, smaller waste at the end of the route. RotateLine needs something to point the last visible segment at, so a segment is placed on the input port's cell as well. Once the directions are set, RotateLine despawns lines.back() and pops it. Every draw pays one spawn and one despawn for a segment that is never meant to stay.

A concrete count shows the size of this. Take a route of 8 cells, the last being the input port's, so the finished chain holds 7 segments. Redrawing it at the same length today makes 7 despawns, 8 spawns and 1 more despawn, which is 16 pool calls. With the old segments kept and the port's cell left out, the same redraw makes none. If the route grows to 10 cells, 9 segments are needed, so the count goes from 18 calls to 2 spawns. If it shrinks to 5 cells, 4 are needed, and 13 calls become 3 despawns.

The reuse can be simple because a segment has no identity worth preserving. addSegments sets its local position, seRotation sets its direction, and checkNextLine writes its look. Any old segment can therefore serve any new cell, and there is no point in matching old cells to new ones. I take the old segments front to back, which also keeps their sibling order in line with the route. Segments spawned for a longer route probably land behind them under the link node, as they do on a first draw.

The old segments need a place to wait while `lines` is refilled. I use a scratch list next to scratchCells, on the same basis: links are drawn on the main thread, one at a time, and the storage is kept between draws. setAside fills it in reverse so that the next segment to take is at the back and can be popped cheaply. It copies the pointers instead of swapping the two vectors, so each link keeps the capacity its own `lines` has grown to.

A tempting alternative is to call planRoute, which returns finished segments with direction and look, and fit `lines` to that result in one go. However, the class declares DrawCase0 to DrawCase2, RotateLine and the two check methods as the steps DrawLine runs in order. Going around them would leave public methods that nothing drives and make that description wrong. Putting the reuse underneath addSegments leaves the sequence of steps as it is. The DrawCase methods do not change at all: called outside DrawLine, they find no waiting segments and simply spawn.

The port's cell is the last one of the entry leg, so DrawLine drops it from `cells` before placing that leg. shortSize and longSize are public integers, and with a size of 0 the entry leg might turn out empty. In that case the route's last cell has already been placed by an earlier part, so I move that segment from `lines` to the waiting list. It then goes back to the pool with the other leftovers, and the chain ends where it ends today.

RotateLine now has to find the end of the route without a segment standing there. It can ask portCell for `to` and `toPos`, which is the same computation DrawLine uses for `t`, and convert the cell to a position with the helper addSegments uses. The numbers are therefore identical. If the last segment is at cell (4, 2) and the port at (4, 3), the positions are (200, 100) and (200, 150) with a grid size of 50. segmentDirection gets the same four values as before and answers 0, which is up.

This also settles a corner case at the end of the chain. If the spawn for the port's cell yields nullptr today, addSegments skips it, and RotateLine then despawns the segment before it, which should have stayed. Since nothing is removed from `lines` in RotateLine any more, a missing spawn costs only its own cell. The segment before a gap elsewhere still points at the next one that did spawn.

Reuse puts one demand on the looks. A kept segment still carries the look of the previous drawing, possibly one already raised by 3. checkNextLine writes every look afresh, including 0 for the last segment, so the old value is gone before checkPreviousLine adds anything. That was a convenience with segments fresh from the pool and is now a requirement, so its comment should say so.

The early exit needs care as well. Today the chain is given back before the host and port check, so an incomplete link ends up without segments. I move giveBack inside that branch, which keeps the outcome, and set segments aside only when a drawing will really follow. The waiting list is consequently always emptied again: the leftovers are given back right after the entry leg, before RotateLine runs.

RotateLine is public, so its changed contract deserves a mention: it no longer removes the last segment, and it returns at once without a `toPos`. DrawLine has already checked that port when it gets there. The visible consequence for anyone holding a Line pointer is that a segment may survive a redraw at another cell. The tokens are the likely holders, and PlayAnim, which still runs last, stops them before it starts new ones.

What I cannot confirm from this code is whether the pool resets anything on a segment beyond what SpawnNode promises, which is a local scale of 1. Position, direction and look are all rewritten here, so I expect a kept segment to be indistinguishable from a new one. It is still worth checking that nothing else, such as a tween, alters a segment while it is in a chain.

Tests should use a host that counts SpawnNode and DespawnItem. One redraw at equal length should make no calls for segments and leave the same pointers in `lines`. A longer and a shorter route should each cost exactly the difference. After each of these, positions, curZ and looks should equal those of a fresh link drawn between the same ports, ideally starting from a route with turns so that stale looks would show. A last case clears `toPos`, calls DrawLine and expects an empty chain with every segment returned.

@@ -1,10 +1,12 @@
 /*
- * Draws a link between two ports as a chain of pooled grid segments. DrawLine gives the old
- * segments back, turns both ports into cells and spawns one segment per cell for the exit leg, the
- * middle part and the entry leg, in that order. The three parts share one scratch list, so each is
- * spawned before the next refills it. RotateLine then reads the placed nodes to set directions and
- * looks, which is why it runs only once the chain is complete. The tokens start last, since they
- * need segments to run on.
+ * Draws a link between two ports as a chain of pooled grid segments. DrawLine turns both ports
+ * into cells and places one segment per cell for the exit leg, the middle part and the entry leg,
+ * in that order; only the input port's own cell, the last of the route, gets none. The segments of
+ * the chain drawn before are used first. The pool is asked once they run out and gets back those
+ * left over, so a redraw costs the difference in length and not two whole chains. The three parts
+ * share one scratch list, so each is placed before the next refills it. RotateLine then reads the
+ * placed nodes to set directions and looks, which is why it runs only once the chain is complete.
+ * The tokens start last, since they need segments to run on.
  */
 #include "map/LineBase.h"
 
@@ -25,6 +27,14 @@
 std::vector<GridCell>& scratchCells() {
     static std::vector<GridCell> cells;
     return cells;
+}
+
+// Segments of the chain being redrawn that have no new cell yet, in reverse order, so that the
+// next one to use is at the back. Empty outside DrawLine; kept between draws for the same reason
+// as the cells.
+std::vector<Line*>& spareSegments() {
+    static std::vector<Line*> segments;
+    return segments;
 }
 
 // A port's place on the map: its building's position plus the port's offset within the
@@ -55,6 +65,12 @@
     return {gridCoordinate(p.x), gridCoordinate(p.y)};
 }
 
+// Where a segment on this cell sits, in the link's own space.
+Vec3 cellPosition(const GridCell& cell) {
+    constexpr float G = GameplayConfig::GridSize;
+    return {G * static_cast<float>(cell.i), G * static_cast<float>(cell.j), 0};
+}
+
 } // namespace
 
 void LineBase::Init(BuildingBase* f, Node* fp, BuildingBase* t, Node* tp, BuildingHost* gm) {
@@ -81,17 +97,41 @@
     lines.clear();
 }
 
+// Moves the drawn chain to the spare segments, which leaves the link's list empty for the new
+// one. The pointers are copied rather than the lists swapped, so each link keeps the capacity its
+// own list has grown to. Null entries are skipped.
+void setAside(std::vector<Line*>& lines) {
+    std::vector<Line*>& spare = spareSegments();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (*it) {
+            spare.push_back(*it);
+        }
+    }
+    lines.clear();
+}
+
+// A segment for the next cell: a spare one while there are any, else a new one from the pool.
+// nullptr when the pool cannot make one. A spare one still has its old place, direction and look;
+// the drawing steps overwrite all three.
+Line* takeSegment(LineBase& link) {
+    std::vector<Line*>& spare = spareSegments();
+    if (spare.empty()) {
+        return link.gameManager->SpawnItem<Line>("Line", &link.node());
+    }
+    Line* line = spare.back();
+    spare.pop_back();
+    return line;
+}
+
 void addSegments(LineBase& link, const std::vector<GridCell>& cells) {
-    constexpr float G = GameplayConfig::GridSize;
     for (const GridCell& cell : cells) {
-        Line* line = link.gameManager->SpawnItem<Line>("Line", &link.node());
+        Line* line = takeSegment(link);
         // A failed spawn leaves a gap: `lines` is then shorter than the route, and the segment
         // before the gap is turned toward the next one that did spawn.
         if (!line) {
             continue; // the pool has logged the missing template
         }
-        line->node().setLocalPosition(
-            {G * static_cast<float>(cell.i), G * static_cast<float>(cell.j), 0});
+        line->node().setLocalPosition(cellPosition(cell));
         link.lines.push_back(line);
     }
 }
@@ -99,12 +139,12 @@
 } // namespace
 
 void LineBase::DrawLine() {
-    // Done before the port check, so a link that lacks a host or a port ends up with no segments
-    // rather than an outdated chain.
-    giveBack(gameManager, lines);
+    // A link that lacks a host or a port ends up with no segments rather than an outdated chain.
     if (!gameManager || !fromPos || !toPos) {
+        giveBack(gameManager, lines);
         return;
     }
+    setAside(lines);
     const GridCell f = portCell(*this, from, fromPos);
     const GridCell t = portCell(*this, to, toPos);
     const RouteShape shape = routeShape(f.j, t.j, shortSize, longSize);
@@ -124,16 +164,28 @@
         DrawCase2(f.i, shape.c, t.i, shape.e);
         break;
     }
-    // The DrawCase methods filled this same list. Without the clear, the middle cells would be
-    // spawned a second time along with the entry leg.
+    // The DrawCase methods filled this same list. Without the clear, the middle cells would get
+    // a second segment along with the entry leg.
     cells.clear();
     appendEntryLeg(cells, shape, t.i, t.j, shortSize, longSize);
-    addSegments(*this, cells);
+    // The route ends on the input port's own cell, which shows the port, not a segment.
+    if (!cells.empty()) {
+        cells.pop_back();
+    } else if (!lines.empty()) {
+        // Without an entry leg the route's last cell already has its segment; take it off again.
+        spareSegments().push_back(lines.back());
+        lines.pop_back();
+    }
+    addSegments(*this, cells);
+    // Something is left here when the new chain is shorter than the one before.
+    giveBack(gameManager, spareSegments());
 
     RotateLine();
     PlayAnim();
 }
 
+// The DrawCase methods place the middle part from (a, b) to (c, d). Within DrawLine they use up
+// the spare segments like the two legs do; outside it there are none, so each cell is spawned.
 void LineBase::DrawCase0(int a, int b, int c, int d) {
     std::vector<GridCell>& cells = scratchCells();
     cells.clear();
@@ -156,27 +208,24 @@
 }
 
 void LineBase::RotateLine() {
-    if (lines.empty()) {
+    if (lines.empty() || !toPos) {
         return;
     }
-    // Directions are set while the input port's segment is still in the list, because the one
-    // before it has to point at that cell.
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    // The last segment has to point at the input port's cell. No segment stands there to read the
+    // place from, so it comes from the port itself.
+    const Vec3 end = cellPosition(portCell(*this, to, toPos));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         const Vec3 here = lines[k]->node().localPosition();
-        const Vec3 next = lines[k + 1]->node().localPosition();
+        const Vec3 next = k + 1 < lines.size() ? lines[k + 1]->node().localPosition() : end;
         lines[k]->seRotation(segmentDirection(here.x, here.y, next.x, next.y));
     }
-    // The input port's own cell shows the port, not a segment.
-    if (gameManager) {
-        gameManager->DespawnItem(&lines.back()->node());
-    }
-    lines.pop_back();
     checkNextLine();
     checkPreviousLine();
 }
 
-// The last remaining segment has no successor here and gets the straight look. Every look is
-// written afresh, which checkPreviousLine relies on.
+// The last segment is followed by the port and not by another segment, so it gets the straight
+// look. Every look is written afresh, which checkPreviousLine relies on: a segment kept from the
+// chain drawn before may still have a raised look, and adding 3 to that would leave the range.
 void LineBase::checkNextLine() {
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const int look = k + 1 < lines.size() ? cornerLook(lines[k]->curZ, lines[k + 1]->curZ) : 0;
